The zone-sum tests follow direct runoff from the cell to the subbasin outlet, but interflow is hardly checked. Its flow-time records, its own storage, its table row and the solute it carries could go wrong without a failing test. Interflow should be pinned as closely as direct runoff: weighted by the glacier share, placed in the right flow-time zone with and without surface routing, delayed by its flow times, and carrying its tracer mass through the storage without loss. The existing checks stay as strict as they are, and model code does not change.

Direct runoff and interflow take parallel ways through RunoffConcentration: each has its own buffer of flow-time records, its own storage and its own row in the statistics tables. The checks I am looking at follow only the first of the two. The glacier test reads zoneFZT_QD, the surface routing test sets kDirectflow and reads zoneFZT_QD, and the tracer test fills the grid "_CONC_QD_1_" and sums QDd. Interflow is set in the glacier test, but its outflow is checked only as the QIi term in the sum that makes up Qg.

That sum is a weak check. It says that Qg equals QDd plus QIi plus QBb, which holds for any value of QIi. If interflow ignored the glacier share, or if its record sat in the wrong zone, QIi would be wrong, Qg would be wrong by the same amount, and the comparison would still pass. The gap is therefore in what the tests look at, and nothing here suggests that the model itself is wrong.

The glacier test is the easiest place to start. For direct runoff it expects 2.0 in subbasin 1, 1.4 in subbasin 2 with glacier share 0.3, 0.0 under a full glacier, and 2.0 in subbasin 8, where the share is negative. With an interflow of 1.0 the same rule gives 1.0, 0.7, 0.0 and 1.0 in zoneFZT_QI. If interflow were added without its weight, subbasin 2 would hold 1.0: the present lines accept that, while the new expectation of 0.7 rejects it. The count and the weight sum of subbasins 1 to 3 should be 1.0 each, as they are for direct runoff.

The same test compares table rows with the subbasin outflows for QD, QB and Qg, so the row for kStatQI belongs beside them. I also want a bound on the outflow itself. A linear storage that starts empty and receives 0.7 mm must release something, but less than 0.7 mm. I state it as that open interval and not as an exact number, because the recession constant of interflow comes from the shared section text, and I do not want to repeat an assumption about its position there.

For surface routing I set interflow to 0.5 beside a direct runoff of 1.0. In subbasin 4, without routing, zones 1 and 3 should hold 0.5 each. With routing on, zone 1 should hold 1.0 and zone 3 should hold 0.0. Using half the direct value means that a mix-up of the two buffers shows at once, because 1.0 and 0.5 in the same zone cannot be confused.

The delay needs a case of its own, since none of these checks says when interflow reaches the outlet. I give every cell 1 mm of interflow in the first step and none afterwards, with no direct runoff at all. In a subbasin of two cells, one in zone 1 and one in zone 3, half of the water arrives in step 1 and the other half in step 3. Direct outflow has to stay exactly 0.0 in all three steps, which catches interflow leaking into the other component.

The storage factor e can be taken from the run itself. Nothing arrives in step 2, so the second outflow divided by the first is e. The first outflow must then equal 0.5 times (1 - e), and the third must equal that amount plus e times the second. If both halves arrived at once, the first outflow would be 1.0 times (1 - e), and the check would fail for any recession constant. I prefer this to writing an exponential with a fixed constant, because it tests the shape of the storage and the timing together.

In the tracer test I let interflow run alongside direct runoff in the same steps, with different amounts and concentrations: 1 mm of concentration 3, then 4 mm of concentration 2. The water from zone 3 arrives two steps after it enters, so QI for the tracer should be 3.0 in step 3 and 2.0 in step 4. Direct runoff keeps its 4.0 and 1.0. Since all four values differ, a concentration taken from the wrong grid cannot pass. A second test would need the same set-up and the same loop, so extending this one is the smaller choice.

The mass balance needs some care. Direct runoff drains so far within 80 steps that its sum matches 8.0 within 1e-12. Interflow probably has a slower storage, so part of its water can still be inside at the end. Simply demanding 5.0 mm would then fail for a correct model, and loosening the tolerance would hide real losses.

So I account for the rest. For a storage whose outflow is (1 - e) times the inflow plus e times the previous outflow, the amount still held is e / (1 - e) times the last outflow. I take e from the last two outflows, when no water arrives any more. Outflow plus this rest must be 5.0 mm, and the solute, with the rest at the last concentration, must be 1 times 3 plus 4 times 2, which is 11. Both keep the tolerance of 1e-12. The previous outflow must be positive before I divide by it, so the test asserts that first.

Filling two concentration grids would repeat the loop over rows and columns. The fixture's Set already does that loop for the model's own grids, so I let it also accept a raw grid pointer, and the enum form passes its grid on. Existing calls mean the same as before. The interflow concentration grid comes from the registry lookup, which can return null, so I assert that it exists before it is written.

The comment at the top and the one above the tracer test list what is covered, so both have to mention interflow. I have not run any of this. What still has to be checked is that the interflow concentration is handled exactly like the direct one; the header describes both components in the same terms, so I expect it to be.

@@ -1,8 +1,9 @@
 // The end of the soil zone's sub-step and of its run on the fixture basin (eight subbasins of
 // one cell each, hourly steps, kelsqd 2 h): glacier shares in the zone sums and the tables of
-// the storage outflows, the flow-time zone of a cell with surface routing, response units, the
-// tracer set-up and a tracer's mass through the flow-time zones and the storage, the end-of-run
-// lines and what a never-initialised model leaves.
+// the storage outflows, the flow-time zone of a cell with surface routing, the way of interflow
+// to the outlet, response units, the tracer set-up and a tracer's mass in direct runoff and
+// interflow through the flow-time zones and the storages, the end-of-run lines and what a
+// never-initialised model leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,10 @@
     for (int r = 1; r <= 2; ++r)
       for (int c = 1; c <= 4; ++c) flow.get()[r][c] = c % 2 == 1 ? 3600.0 : 3 * 3600.0;
   }
-  void Set(M::OwnGrid grid, double value) {
+  void Set(M::OwnGrid grid, double value) { Set(model_->Grid(grid), value); }
+  void Set(double** grid, double value) {
     for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 4; ++c) model_->Grid(grid)[r][c] = value;
+      for (int c = 1; c <= 4; ++c) grid[r][c] = value;
   }
   double** Registered(const std::string& identifier) {
     const int index = registry_.FindIdentifier(identifier);
@@ -101,16 +103,27 @@
   EXPECT_DOUBLE_EQ(qd[2][1][1], 1.4);
   EXPECT_DOUBLE_EQ(qd[3][1][1], 0.0);
   EXPECT_DOUBLE_EQ(qd[8][1][1], 2.0);  // -0.2: no glacier
+  const auto& qi = model_->runoff.zoneFZT_QI[0];
+  EXPECT_DOUBLE_EQ(qi[1][1][1], 1.0);
+  EXPECT_DOUBLE_EQ(qi[2][1][1], 0.7);
+  EXPECT_DOUBLE_EQ(qi[3][1][1], 0.0);
+  EXPECT_DOUBLE_EQ(qi[8][1][1], 1.0);
   for (int s : {1, 2, 3}) {
     EXPECT_DOUBLE_EQ(qd[s][1][0], 1.0);
     EXPECT_DOUBLE_EQ(qd[s][1][4], 1.0);
+    EXPECT_DOUBLE_EQ(qi[s][1][0], 1.0);
+    EXPECT_DOUBLE_EQ(qi[s][1][4], 1.0);
   }
   const double e = std::exp(-0.5);
   const RunoffConcentration& q = model_->runoff;
   EXPECT_NEAR(q.QDd[0][2], 1.4 * (1 - e), 1e-15);
   EXPECT_NEAR(q.QBb[0][2], 0.7 * base, 1e-15);
+  // The interflow storage gives on a part of the 0.7 mm and keeps the rest.
+  EXPECT_GT(q.QIi[0][2], 0.0);
+  EXPECT_LT(q.QIi[0][2], 0.7);
   // The rows hold the subbasins' outflows (column s), not sums of cells.
   EXPECT_DOUBLE_EQ(model_->statistics[M::kStatQD].table->current_values()[2], q.QDd[0][2]);
+  EXPECT_DOUBLE_EQ(model_->statistics[M::kStatQI].table->current_values()[2], q.QIi[0][2]);
   EXPECT_DOUBLE_EQ(model_->statistics[M::kStatQB].table->current_values()[2], q.QBb[0][2]);
   EXPECT_DOUBLE_EQ(model_->statistics[M::kStatQg].table->current_values()[2], q.Qg[0][2]);
   EXPECT_DOUBLE_EQ(q.Qg[0][2], q.QDd[0][2] + q.QIi[0][2] + q.QBb[0][2]);
@@ -127,12 +140,39 @@
     ASSERT_EQ(error, 0) << screen_.str();
     model_->BeginStep(1, 7, 12, 2026);
     Set(M::kDirectflow, 1.0);
+    Set(M::kInterflow, 0.5);
     model_->AddZoneSums();
     model_->FinishStep();
     const auto& buffer = model_->runoff.zoneFZT_QD[0][4];
     EXPECT_DOUBLE_EQ(buffer[1][1], routing ? 2.0 : 1.0);
     EXPECT_DOUBLE_EQ(buffer[3][1], routing ? 0.0 : 1.0);
-  }
+    const auto& inter = model_->runoff.zoneFZT_QI[0][4];
+    EXPECT_DOUBLE_EQ(inter[1][1], routing ? 1.0 : 0.5);
+    EXPECT_DOUBLE_EQ(inter[3][1], routing ? 0.0 : 0.5);
+  }
+}
+
+// 1 mm of interflow in the first step only: half of it (zone 1) enters the subbasin's storage
+// at once, the other half (zone 3) two steps later. No direct runoff comes of it.
+TEST_F(ZoneSums, InterflowReachesTheOutletAfterItsFlowTimes) {
+  TwoCellSubbasinsWithFlowTimes();
+  Build();
+  const RunoffConcentration& q = model_->runoff;
+  std::vector<double> out;
+  for (int step = 1; step <= 3; ++step) {
+    model_->BeginStep(step, 7, 12, 2026);
+    Set(M::kDirectflow, 0.0);
+    Set(M::kInterflow, step == 1 ? 1.0 : 0.0);
+    model_->AddZoneSums();
+    model_->FinishStep();
+    EXPECT_EQ(q.QDd[0][1], 0.0);
+    out.push_back(q.QIi[0][1]);
+  }
+  ASSERT_GT(out[0], 0.0);
+  // Nothing arrives in step 2, so the outflow falls by the storage's factor.
+  const double e = out[1] / out[0];
+  EXPECT_NEAR(out[0], 0.5 * (1 - e), 1e-14);
+  EXPECT_NEAR(out[2], 0.5 * (1 - e) + e * out[1], 1e-14);
 }
 
 TEST_F(ZoneSums, ResponseUnitMembersEqualTheirMaster) {
@@ -197,31 +237,47 @@
 
 // Solute entering a subbasin in zones 1 and 3 leaves its storage with the water that carries
 // it: the arriving concentration is the entering one, and the mass over the run is the mass put
-// in (subbasin means: 2 mm of 4, then 6 mm of 1).
+// in (subbasin means: 2 mm of 4, then 6 mm of 1 as direct runoff; 1 mm of 3, then 4 mm of 2 as
+// interflow, whose storage may still hold a rest at the end).
 TEST_F(ZoneSums, TracerMassPassesTheFlowTimeZonesAndTheStorage) {
   TwoCellSubbasinsWithFlowTimes();
   definitions_ = {TracerDefinition{}, Tracer("cl_", 1)};
   Build(1);
   double** concentration = Registered("_CONC_QD_1_");
+  double** inter_concentration = Registered("_CONC_QI_1_");
+  ASSERT_NE(inter_concentration, nullptr);
   const RunoffConcentration& q = model_->runoff;
   double mass = 0, water = 0;
+  double inter_mass = 0, inter_water = 0, previous = 0;
   for (int step = 1; step <= 80; ++step) {
     model_->BeginStep(step % 24, 7, 12, 2026);
     // Step 1: 2 mm of concentration 4; step 2: 6 mm of concentration 1; then nothing.
     const double direct = step == 1 ? 2.0 : step == 2 ? 6.0 : 0.0;
     Set(M::kDirectflow, direct);
-    for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 4; ++c) concentration[r][c] = step == 1 ? 4.0 : 1.0;
+    Set(concentration, step == 1 ? 4.0 : 1.0);
+    // Interflow: 1 mm of concentration 3, then 4 mm of concentration 2, then nothing.
+    Set(M::kInterflow, step == 1 ? 1.0 : step == 2 ? 4.0 : 0.0);
+    Set(inter_concentration, step == 1 ? 3.0 : 2.0);
     model_->AddZoneSums();
     model_->FinishStep();
     if (step == 3 || step == 4) {
       EXPECT_DOUBLE_EQ(q.QD[1][1], step == 3 ? 4.0 : 1.0);
+      EXPECT_DOUBLE_EQ(q.QI[1][1], step == 3 ? 3.0 : 2.0);
     }
     mass += q.QDd[0][1] * q.QDd[1][1];
     water += q.QDd[0][1];
+    inter_mass += q.QIi[0][1] * q.QIi[1][1];
+    inter_water += q.QIi[0][1];
+    if (step < 80) previous = q.QIi[0][1];
   }
   EXPECT_NEAR(water, 8.0, 1e-12);
   EXPECT_NEAR(mass, 2 * 4.0 + 6 * 1.0, 1e-12);
+  // Without inflow the outflow falls by e per step; the storage holds e / (1 - e) of the last.
+  ASSERT_GT(previous, 0.0);
+  const double e = q.QIi[0][1] / previous;
+  const double held = q.QIi[0][1] * e / (1 - e);
+  EXPECT_NEAR(inter_water + held, 5.0, 1e-12);
+  EXPECT_NEAR(inter_mass + held * q.QIi[1][1], 1 * 3.0 + 4 * 2.0, 1e-12);
 }
 
 // Without weights and with "ice_firn" 1.7 at one cell: the unglacierized mean is the other
